The evaluator tests always give cursor C rows from a single sample: the fixture sets the sample number to 1, and its refill clears the stored rows before storing new ones. A cursor that keeps samples still holds its earlier rows when the evaluator runs, and these tests never check that such rows are ignored. Please cover plain comparisons, a value that falls with and without send_false, a function asked of a plain column, a current sample without rows, and the predicate list itself. Also cover a cursor that keeps no samples, where every stored row counts. The evaluator's behaviour must not change.

The fixture has two ways to put rows on a cursor. The `cursor` helper parses cursor C, widens its window, sets `sample_no` to 1 and calls `fill`, and `fill` clears `c.stored` before it merges one row per value. Whatever a test does with these two helpers, the chain therefore only ever holds rows of sample 1, and a refill replaces them completely.

That is not what a cursor that keeps samples looks like in the program. `curs.h` says that such a cursor holds the samples before the current one until its next run prunes them, and that readers of its data skip them. The rule itself is `in_current_sample`: every row belongs to the current data when `samples` is 0 or less, and otherwise only rows whose `sample` equals `sample_no` do.

The evaluator is one of those readers. Its header describes `get_predicate_rows` as building the list from the cursor's rows, with the current sample named in parentheses, plus a final entry. If that filter were lost, a value that has already dropped could keep an evaluation true because of an old row. With the present fixture no older row is ever on the chain, so a loss of this kind would go unnoticed here.

What the tests need is a way to add rows without clearing the chain. `merge_text` already appends each row with the cursor's current sample number, so raising `sample_no` by one and merging more rows gives the state I want. I do not have to write `row_data::sample` by hand, and the rows are built the same way as all the others in these tests.

I considered giving `fill` a flag that suppresses the clear, but a call with two trailing booleans is hard to read, and `fill` is described as the helper that clears. I prefer to move the merging loop into `add_rows`, let `fill` clear and then call it, and add `next_sample`, which advances the number and calls it too. Existing calls to `fill` keep their meaning.

The number of samples kept becomes a fourth parameter of `cursor`, with 0 as its default. It is set beside `sample_no`, before any row is merged, so a cursor has its final settings from its first row onwards. Calls that omit the parameter get 0, which is also the default of the field in `cursor_query`, so the existing tests still start from a cursor that keeps no samples.

The basic case stores 150 and 300 in sample 1 and 50 and 200 in sample 2, on a cursor that keeps 2 samples, and evaluates > 100. Done with the present `fill`, the second step would throw 150 and 300 away, and the test would see two rows and learn nothing about samples. With `next_sample` all four rows are stored, and the expected output is 200 alone with one cev1760 message. I also assert that the stored count is 4, because without that the test could pass for the wrong reason.

The opposite case matters just as much. When `samples` is 0, every row on the chain is current, whatever its sample number. With 150 stored first and 50 and 200 stored after the number has moved to 2, the evaluator should write 150 and 200. This stops someone from replacing the rule with a bare comparison of sample numbers, which would drop 150.

A current sample can also be empty, because a run may return no rows while the earlier sample is still stored. I expect `do_evaluator` to return 0 and write nothing, even though 150 is still on the chain and would satisfy > 100. I do not assert what happens to `current` in that case. The header says only that a cursor without rows to evaluate is not a failure, so a claim about the stored result would go further than it does.

The falling value is where a leaked row would do most harm. With `send_false` set, sample 1 holds 150 and the first run writes it. Sample 2 then holds 40, the evaluation turns false and 40 is written, although 150 is still stored. A third run over the same rows should add nothing. Without `send_false` the same sequence should write only 150, and I check that `current` is 0 afterwards, so that a stale true result is caught even if no further row is written.

A function asked of a column that is declared without one takes another path, on which every row is selected without a comparison. With 10 in sample 1 and 20 and 60 in sample 2, only 20 and 60 should appear. The constant 30 plays no part in that choice, which makes the case a direct check of which rows are offered.

I leave out the case of a MAX or MIN column spanning several samples. The headers I rely on do not say whether a column function takes its value from the current sample alone or from all samples kept, so an expected value there would be a guess. That needs to be settled against the column-function code first, and it is a separate question from which stored rows the evaluator reads.

It is also worth testing `get_predicate_rows` directly, since it is declared for callers and decides what the evaluations see. A small helper, `offered`, reads column X from the entries of one kind, using the column's `stored_offset` and `stored_length`, and trims leading blanks as the existing reader of the log does. For 150, then 50 and 200 on a cursor that keeps 2 samples, the `kRow` entries should be 50 and 200 and the single `kFinal` entry should be 200, the newest row. With no samples kept, 150 joins the rows and the final entry stays 200. After the chain is cleared, the function should return 1.

Two comments have to follow. The one above `d_` says that only one test sets `send_false`, which stops being true once a second one does, and the opening comment should mention samples among the subjects covered. I expect no change in the evaluator itself. If one of these cases failed, it would mean that the evaluator departs from its own header, and the expectation should not be relaxed to match.

@@ -1,5 +1,6 @@
 // The evaluator's turn: comparisons, the rows each evaluation selects, the
-// row that stopped matching (send_false) and the results kept between runs.
+// row that stopped matching (send_false), the results kept between runs and
+// the samples a cursor keeps, of which only the current one is evaluated.
 #include "agent/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +55,20 @@
 class EvaluatorTest : public ::testing::Test {
  protected:
 
-  // Cursor C with column `word` (numeric width 6 unless `text`) holding `values`.
-  curs& cursor(const std::string& word, const std::vector<const char*>& values, bool text = false) {
+  // Cursor C with column `word` (numeric width 6 unless `text`) holding `values` as its sample 1.
+  // `samples` is the number of samples it keeps; with 0 every stored row is current.
+  curs& cursor(const std::string& word, const std::vector<const char*>& values, bool text = false,
+               int samples = 0) {
     // The word is the column entry as the control text spells it, so "MAX!X" gives the MAX test a
     // column X with a function.
     testing::parse_cursors(testing::cursor_text("C", {word}), defs_);
     curs& c = *defs_.find_cursor("C");
-    // Before any rows are merged, the window is widened to every non-negative int32 value and the
-    // sample number is set to 1; every test starts from this state.
+    // Before any rows are merged, the window is widened to every non-negative int32 value, the
+    // sample number is set to 1 and the samples kept are set; every test starts from this state.
     c.window_open = 0;
     c.window_close = INT32_MAX;
     c.sample_no = 1;
+    c.samples = samples;
     fill(c, values, text);
     return c;
   }
@@ -72,6 +76,16 @@
   // is set; the send_false tests call it between runs to change what the evaluation sees.
   void fill(curs& c, const std::vector<const char*>& values, bool text = false) {
     c.stored.clear();
+    add_rows(c, values, text);
+  }
+  // Starts the next sample with one numeric row per value; the rows of the samples before it stay
+  // stored, as they do between two runs of a cursor that keeps samples.
+  void next_sample(curs& c, const std::vector<const char*>& values) {
+    ++c.sample_no;
+    add_rows(c, values);
+  }
+  // Merges one row per value behind the stored rows, in the cursor's current sample.
+  void add_rows(curs& c, const std::vector<const char*>& values, bool text = false) {
     for (const char* v : values) merge_text(c, FetchedRow{{"X", v, 6, !text}}.view(), kNow);
   }
   // The values the evaluator wrote ("cpr1895" lines), trimmed.
@@ -86,7 +100,21 @@
     return out;
   }
 
-  // Only the SendFalse test sets its send_false flag; the others leave it as constructed.
+  // The first column's value in every entry of `kind` on the predicate list, in list order, trimmed.
+  static std::vector<std::string> offered(const curs& c, const std::vector<predicate>& list,
+                                          predicate::Kind kind) {
+    const columns& col = *c.cols[0];
+    std::vector<std::string> out;
+    for (const predicate& entry : list) {
+      if (entry.kind != kind) continue;
+      std::string v = entry.data.substr(col.stored_offset, col.stored_length);
+      v.erase(0, v.find_first_not_of(' '));
+      out.push_back(v);
+    }
+    return out;
+  }
+
+  // Only the SendFalse tests set its send_false flag; the others leave it as constructed.
   distributor d_;
   testing::LogCapture log_;
   Definitions defs_;  // the cursors under test
@@ -102,6 +130,42 @@
   EXPECT_EQ(log_.count("cev1760"), 2);
   EXPECT_TRUE(log_.has("cev1760", 'I', "Evaluation BIG (1) true for cursor C")) << log_.text();
   EXPECT_EQ(c.evaluations.front().current, 1);
+}
+
+// The cursor keeps 2 samples, so all four rows are stored, but only 50 and 200 are current. 150
+// and 300 would match as well and must not appear.
+TEST_F(EvaluatorTest, RowsOfAnEarlierSampleAreNotEvaluated) {
+  curs& c = cursor("X", {"150", "300"}, false, 2);
+  next_sample(c, {"50", "200"});
+  ASSERT_EQ(c.stored.count(), 4);
+  c.evaluations.push_front(evaluation("BIG", "X", ">", "100", 1));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_EQ(written(), std::vector<std::string>{"200"});
+  EXPECT_EQ(log_.count("cev1760"), 1);
+  EXPECT_EQ(c.evaluations.front().current, 1);
+}
+
+// A cursor that keeps no samples offers every stored row, whatever its sample number: 150 of
+// sample 1 is written beside 200 of sample 2.
+TEST_F(EvaluatorTest, WithoutSamplesEveryStoredRowIsEvaluated) {
+  curs& c = cursor("X", {"150"});
+  next_sample(c, {"50", "200"});
+  c.evaluations.push_front(evaluation("BIG", "X", ">", "100", 1));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{"150", "200"}));
+  EXPECT_EQ(log_.count("cev1760"), 2);
+}
+
+// The current sample has no rows. 150 is still stored and would match, but nothing is written and
+// the run is not a failure.
+TEST_F(EvaluatorTest, CurrentSampleWithoutRowsWritesNothing) {
+  curs& c = cursor("X", {"150"}, false, 2);
+  next_sample(c, {});
+  ASSERT_EQ(c.stored.count(), 1);
+  c.evaluations.push_front(evaluation("BIG", "X", ">", "100", 1));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_TRUE(written().empty()) << log_.text();
+  EXPECT_EQ(log_.count("cev1760"), 0);
 }
 
 // 180 is held by two rows, but MAX writes one row. The message shows the ordinal 3 in parentheses.
@@ -138,6 +202,34 @@
   fill(c, {"40"});
   do_evaluator(defs_, kNow, d_);
   EXPECT_EQ(written(), std::vector<std::string>{"150"});
+}
+
+// The value falls from 150 to 40 with the next sample while the 150 row stays stored. The
+// evaluation still turns false, writes 40 once and is quiet on the third run.
+TEST_F(EvaluatorTest, SendFalseFollowsTheCurrentSample) {
+  d_.send_false = 1;
+  curs& c = cursor("X", {"150"}, false, 2);
+  c.evaluations.push_front(evaluation("BIG", "X", ">", "100", 1));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  next_sample(c, {"40"});
+  ASSERT_EQ(c.stored.count(), 2);
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{"150", "40"}));
+  EXPECT_TRUE(log_.has("cev1760", 'I', "Evaluation BIG (1) turned false for cursor C"));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_EQ(written().size(), 2u);
+}
+
+// The same fall without send_false: the stored 150 row neither appears again nor keeps the
+// evaluation true.
+TEST_F(EvaluatorTest, WithoutSendFalseAnEarlierSampleDoesNotKeepItTrue) {
+  curs& c = cursor("X", {"150"}, false, 2);
+  c.evaluations.push_front(evaluation("BIG", "X", ">", "100", 1));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  next_sample(c, {"40"});
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_EQ(written(), std::vector<std::string>{"150"});
+  EXPECT_EQ(c.evaluations.front().current, 0);
 }
 
 // AVG is asked of X, but the cursor declares a plain X with no function, so no column and function
@@ -149,6 +241,15 @@
   EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
   EXPECT_EQ(written(), (std::vector<std::string>{"10", "20", "60"}));
   EXPECT_TRUE(log_.has("cev1740", 'T', "No column/col-funct match for eval AVG")) << log_.text();
+}
+
+// Selecting every row means every row of the current sample: 10 belongs to the sample before.
+TEST_F(EvaluatorTest, FunctionOfAPlainColumnSelectsTheCurrentSample) {
+  curs& c = cursor("X", {"10"}, false, 2);
+  next_sample(c, {"20", "60"});
+  c.evaluations.push_front(evaluation("AVG", "X", ">=", "30", 1, kFnAvg));
+  EXPECT_EQ(do_evaluator(defs_, kNow, d_), 0);
+  EXPECT_EQ(written(), (std::vector<std::string>{"20", "60"}));
 }
 
 // Column NOPE names nothing in C, so the warning names ordinal 7. Once the column is fixed but no
@@ -194,6 +295,30 @@
   }
 }
 
+// The list holds the rows of the current sample and one final entry, here the newest row. The same
+// rows without samples are all offered, and a cursor without rows gives 1.
+TEST_F(EvaluatorTest, PredicateListHoldsTheCurrentRowsAndAFinalEntry) {
+  for (const int samples : {2, 0}) {
+    SCOPED_TRACE(samples);
+    curs& c = cursor("X", {"150"}, false, samples);
+    next_sample(c, {"50", "200"});
+    std::vector<predicate> list;
+    EXPECT_EQ(get_predicate_rows(c, list), 0);
+    const std::vector<std::string> rows = offered(c, list, predicate::kRow);
+    if (samples > 0) {
+      EXPECT_EQ(rows, (std::vector<std::string>{"50", "200"}));
+    } else {
+      EXPECT_EQ(rows, (std::vector<std::string>{"150", "50", "200"}));
+    }
+    EXPECT_EQ(offered(c, list, predicate::kFinal), std::vector<std::string>{"200"});
+    c.stored.clear();
+    std::vector<predicate> none;
+    EXPECT_EQ(get_predicate_rows(c, none), 1);
+    // Deletes the cursors so that the next case starts from a freshly parsed C.
+    defs_.del_curs();
+  }
+}
+
 // A constant of 2100 characters against a text column compares as 0 and logs a warning that quotes
 // the whole constant.
 TEST_F(EvaluatorTest, OverlongConstantIsReported) {
